The load check does not read import names the way the Windows loader does. An import named "codec" is looked for as a file called exactly that, so a program with codec.dll beside it is reported as unable to start. An import that gives a full path, such as "D:\shared\b.dll", is sought beneath the search folders instead of at that path. Both should resolve as the loader resolves them, including its trailing-dot rule. Spellings of one DLL name should count as one DLL, and faults should still show the name as the import table writes it.

`checkLoad` exists to predict what the Windows loader will do, but it takes each import name literally. In the loop over `image.dlls`, the string from the import table goes straight into `joinPath(folder.path, dll)`, and `files.isFile` is asked about the result. That is right for the ordinary case, "a.dll", and wrong for two other forms that an import table may contain.

The first form is a name without an extension. The loader adds ".dll" to such a name before it searches. The present loop adds nothing, so it looks for a file that the loader would not open. The error goes both ways: a DLL that is present is reported as `Missing`, and a stray file with the bare name would be accepted as the DLL.

Take a program "C:\app\a.exe" that imports "codec", with "C:\app\codec.dll" in place. Today the first path tried is "C:\app\codec", the next is the same name under the system folder, and so on through the list. If no such file exists, `where` stays null and a fault with `dll` "codec" goes into the report. With the loader's rule applied, the first path tried is "C:\app\codec.dll", the file is found, and its own imports can be read.

The second form is a full path. The loader looks for it at that path and nowhere else. Today, "D:\shared\b.dll" becomes "C:\app\D:\shared\b.dll" for the first folder and something equally impossible for the others, so on a real file system the DLL is reported as missing even when it is there. The right behaviour is a single `isFile` call on "D:\shared\b.dll" itself, with no search if that call fails.

The loader has one more rule about extensions: a dot at the end of the name says that the file has no extension. So "codec." must lead to a file called "codec", with the dot removed and no ".dll" added. I handle it together with the missing extension, because a rule that looked only for the absence of a dot would leave the trailing dot in the name handed to `FileLookup`. Only the last part of the name decides, since a folder such as "v1.2" in "v1.2\codec" must not pass for an extension.

I keep the table's spelling and the sought file name as two separate values. `fault.dll = dll` stays as it is, so a missing "codec" is still reported as "codec", which is the word a user would find in the import table. The completed name serves only for the lookup and for recognising repeats. Rewriting the names in `image.dlls` up front would be shorter, but the reports would then show names that the file does not contain.

Recognising repeats has to move to the completed name as well. `seen` holds the lowered import name today, so "codec" and "CODEC.DLL" are two entries, and a missing codec.dll would soon be reported twice. With the completed name as the key, both give "codec.dll" and the second is skipped. I also turn forward slashes into backslashes in the key, because "D:/shared/b.dll" and "D:\shared\b.dll" are the same file. The path passed to `isFile` keeps the slashes it was written with.

Full paths raise a question about the system folders. The present search gets its answer from the entry that matched: `where->system` stops the walk at DLLs that belong to Windows. A full path matches no entry, so I have to work the flag out. If joining a system folder with the path's last part gives the same path, ignoring case and the kind of slash, the DLL lies in that folder and is not followed. Without this, an import of "C:\sys\k.dll", where "C:\sys" is the system folder, would lead the walk into the system's own imports.

Using `joinPath` for that comparison, rather than comparing folder strings, also settles the folder that ends in a slash, because `joinPath` adds a separator only where one is needed. An empty system folder cannot match either: the join then gives only the file name, which is never equal to a full path. In the folder search itself, the existing check that skips empty folders has to remain, for the reason its comment gives.

There is also an interaction between the two ways of naming a DLL. Once the loader has a module loaded from a full path, a later import of its plain file name is satisfied by that module. If "D:\shared\b.dll" is found and another DLL then imports "b.dll", searching the folders could produce a false `Missing`. So when a full path is found, I also enter its last part in `seen`. I do this only for a file that exists; if the full path leads nowhere, the plain name is still searched for on its own. The reverse does not hold: a "b.dll" met first does not stand in for a different file that is later named by its full path, and the separate keys keep those two apart.

I define a full path narrowly: a drive letter position followed by a colon and a slash, or two slashes at the start. Something like "sub\a.dll" is relative, and the loader does search the folders for it, so it keeps going through the loop. "C:a.dll" has no slash after the colon and also stays on its present route. I would rather leave such a rarity as it is than guess at its meaning here.

As for structure, the lookup now has two branches and returns two facts, the path and whether it belongs to the system. Leaving that inside `checkLoad` would nest it three levels deep between the repeat check and the construction of the fault. I move it into a local function that returns both facts, with an empty path meaning that nothing was found. This replaces the pair of `where` and `path`, in which `path` still holds the last failed attempt after an unsuccessful search. The API set check keeps using the name from the table, since it depends only on how the name starts.

Nothing changes for callers at the interface: `check_findings.cpp` and the fuzz target pass a program, its folders and a `FileLookup` to `checkLoad` just as before. A plain name with an extension is still tried in the same folders in the same order. The differences they can notice are the ones wanted: fewer false `Missing` faults, no match on a file that merely shares the bare name, and one entry where two spellings would have given two.

Tests should pin down "codec" found as "C:\app\codec.dll", and a missing "codec" reported under exactly that name. A table that lists both "codec" and "CODEC.dll" should give one fault, and "codec." should match only a file without an extension. For full paths, I want one found at its own location, one that is absent there while a file of the same name lies in the program's folder, and one inside the system folder whose imports are not followed. A last case should import "D:\shared\b.dll" first and "b.dll" afterwards, and expect no fault for the second.

@@ -1,7 +1,8 @@
 /*
  * Walks a program's imports breadth first and reports the DLLs that would stop it from loading.
  * searchFolders turns the program's path and the machine's folders into one ordered list, and
- * checkLoad tries each DLL name against it, reaching the file system through FileLookup alone. A
+ * checkLoad looks there for each DLL under the file name the loader would use, or at its full path
+ * alone when the import gives one, reaching the file system through FileLookup alone. A
  * sound DLL found outside the system folders joins the queue with the chain that led to it, so its
  * own imports are checked the same way.
  */
@@ -26,6 +27,64 @@
   size_t first = text.find_first_not_of(drop);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(drop) - first + 1);
+}
+
+// Lower case and backslashes throughout, so that two spellings of one path compare equal.
+std::string pathKey(std::string_view path) {
+  std::string out = lowered(path);
+  for (char& c : out)
+    if (c == '/') c = '\\';
+  return out;
+}
+
+std::string_view lastPart(std::string_view path) {
+  size_t slash = path.find_last_of("\\/");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "C:\x\a.dll" and "\\server\share\a.dll" are full paths; "sub\a.dll" and "C:a.dll" are not.
+bool isFullPath(std::string_view name) {
+  std::string start = pathKey(name.substr(0, 3));
+  return start.compare(0, 2, "\\\\") == 0 || (start.size() == 3 && start.compare(1, 2, ":\\") == 0);
+}
+
+// The name of the file the loader looks for: ".dll" completes a last part without a dot, and a dot
+// at the end, which asks for a file without an extension, is taken off.
+std::string soughtName(std::string_view dll) {
+  std::string out(dll);
+  std::string_view last = lastPart(dll);
+  if (last.empty()) return out;
+  if (last.back() == '.') {
+    out.pop_back();
+  } else if (last.find('.') == std::string_view::npos) {
+    out += ".dll";
+  }
+  return out;
+}
+
+struct Found {
+  std::string path;     // empty when the DLL is nowhere
+  bool system = false;  // it lies in one of the system's own folders
+};
+
+Found findDll(const std::string& name, const std::vector<SearchFolder>& folders, const FileLookup& files) {
+  if (isFullPath(name)) {
+    // The loader searches no folder for a full path, so the system's folders are told by comparison.
+    if (!files.isFile(name)) return {};
+    bool system = false;
+    for (const SearchFolder& folder : folders) {
+      if (folder.system && pathKey(joinPath(folder.path, lastPart(name))) == pathKey(name)) system = true;
+    }
+    return {name, system};
+  }
+  for (const SearchFolder& folder : folders) {
+    // An empty folder would make joinPath return the bare DLL name, which names no particular
+    // folder.
+    if (folder.path.empty()) continue;
+    std::string path = joinPath(folder.path, name);
+    if (files.isFile(path)) return {std::move(path), folder.system};
+  }
+  return {};
 }
 
 struct Pending {
@@ -88,7 +147,8 @@
   report.machine = own.machine;
   if (own.fault != ImageFault::None) return report;
 
-  // Each DLL name once, as the loader loads each module once, whoever asks for it first.
+  // Each DLL name once, as the loader loads each module once, whoever asks for it first and however
+  // the name is spelled: the set holds the pathKey of the sought name.
   std::set<std::string> seen;
   std::deque<std::pair<ImageImports, std::vector<std::string>>> queue;
   queue.emplace_back(std::move(own), std::vector<std::string>{});
@@ -97,31 +157,24 @@
     auto [image, chain] = std::move(queue.front());
     queue.pop_front();
     for (const std::string& dll : image.dlls) {
+      std::string name = soughtName(dll);
       // Inserting the name before any lookup ends import cycles and reports a DLL once, with the
       // first chain that reached it.
-      if (!seen.insert(lowered(dll)).second || isApiSetName(dll)) continue;
-      const SearchFolder* where = nullptr;
-      std::string path;
-      for (const SearchFolder& folder : folders) {
-        // An empty folder would make joinPath return the bare DLL name, which names no particular
-        // folder.
-        if (folder.path.empty()) continue;
-        path = joinPath(folder.path, dll);
-        if (files.isFile(path)) {
-          where = &folder;
-          break;
-        }
-      }
+      if (!seen.insert(pathKey(name)).second || isApiSetName(dll)) continue;
+      Found found = findDll(name, folders, files);
       LoadFault fault;
       fault.dll = dll;
       fault.chain = chain;
-      if (!where) {
+      if (found.path.empty()) {
         report.faults.push_back(fault);
         continue;
       }
-      if (where->system) continue;
-      ImageImports imports = files.importsOf(path);
-      fault.path = path;
+      // A module loaded by its full path also serves later imports of its file name alone, so that
+      // name is not searched for any more.
+      if (isFullPath(name)) seen.insert(pathKey(lastPart(name)));
+      if (found.system) continue;
+      ImageImports imports = files.importsOf(found.path);
+      fault.path = found.path;
       if (imports.fault != ImageFault::None) {
         fault.kind = LoadFault::Damaged;
         fault.fault = imports.fault;
